The Group Rename tests can only provoke a refused rename through the files themselves, so a refusal by the system while the new name is free is never tried. The test host should be able to have chosen files turned down, and should show which renames the walk asked for. Cover a refusal among files that do get renamed, a later run that picks up the refused file, a refusal in search results, and a refusal of the row that slides into the walk's place. Otherwise a walk that stalls, miscounts or drops the row of a file still on disk could go unnoticed.

TableHost is the test's stand-in for the handler that runs Group Rename. It overrides the four announcement calls, records them in `said`, and updates the table the way a lister would. It does not override `MoveEntry`, so every rename in these tests goes through the default in GroupRenameHost, which is the real file rename.

That default is good for the successful cases, because the files on disk are the evidence. It is poor for failures. The only way to get a `false` out of it is to arrange files or names that make a real rename fail. A rename can also fail for reasons that have nothing to do with names, for example a file the system will not let go. The interface says that `MoveEntry` answers false when the system refuses and that the walk passes over such an entry silently, and nothing in TableHost can produce that answer on demand.

The second gap is that `said` only holds what happens after a successful rename. A refused entry leaves no trace there, which is right, but it also means the tests cannot tell an entry that was tried once from one that was tried three times or not at all. For a walk that sometimes looks at the same place twice, the number of attempts is worth checking.

I considered provoking the refusal with permissions. Taking write access from a folder stops the renames of all entries in it, so I could not refuse one file between two good ones in folder mode. It also has no effect when the tests run as a privileged user, and the outcome would differ between platforms. A second host class that always refuses would avoid that, but it would need the same announcement code again, and it could not mix refusals with real renames.

So I override `MoveEntry` in TableHost itself. It notes the request in a public `asked` list, answers false when the source's name is in a public `refused` set, and otherwise hands over to `GroupRenameHost::MoveEntry`. With an empty set, which is what every present test has, the call ends in the same default as today, so their outcomes do not depend on the new code. The base class documents `MoveEntry` as the place where the system's answer comes in, so overriding it needs no change to the program.

The order inside the override matters. The request is noted before the set is consulted, so a refused attempt shows up in `asked` as well. The refusal returns before the base call, so the file is certainly untouched. If the base call came first, the file would already have moved while the walk was told that it had not.

I match by the bare name rather than by the full path. The tests use short distinct names within each tree, and a short helper that takes the part behind the last slash is enough. It also keeps the recorded text readable, as in "a.jpg to a.zz", and free of the temporary folder's path. The cost is that two files with the same name in different folders could not be told apart, and none of the cases here needs that. When a path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is taken.

The plainest case has a.jpg, b.jpg and c.jpg, all selected, renamed from jpg to gif. With the present host there is no way to hold back b.jpg, so all three files are renamed and the walk answers 3. With b.jpg in `refused` the walk has to answer 2, `said` has to hold the removal and addition for a and c only, and b.jpg has to keep its contents and its row. `asked` still holds three requests, which shows that b.jpg was really tried and that the walk went on to c.jpg afterwards.

The same test can go one step further. The walk takes the table's lock only to read a row, so a refusal should leave the selection mark alone. I check that the b.jpg row is still selected, then clear `refused` and run the walk again. The table then holds a.gif and c.gif, which do not match jpg, and b.jpg, which does. The second run must answer 1 and leave b.gif holding the text of b.jpg. This is what a user does after closing the program that held the file, so it is a useful property to pin.

The more delicate case combines a refusal with the sliding row. When a.jpg becomes a.zz, its new row sorts behind a.k.jpg, so a.k.jpg moves into row 0 and the walk looks at row 0 again. If a.k.jpg is then refused, the walk must move on instead of treating the place as still unfinished. I add b.jpg as a third file, so that there is something behind the refused row which proves that the walk got past it. The expected answer is 2, with requests for a.jpg, a.k.jpg and b.jpg in that order, each once.

A walk that stayed on a refused row forever would make this test hang rather than fail neatly. I accept that. A limit on attempts inside the host would make it behave unlike a real handler, and a hanging test still points clearly at the case that is broken.

Search results deserve their own refusal case, because a successful rename there gives four notices instead of two. With x.jpg refused in folder one and y.jpg allowed in folder two, the answer must be 1 and `said` must hold only the four notices for y.jpg. In particular there must be no "-row" notice for x.jpg, since that call removes the results' own row directly. I also check that the table still has the old path for x.jpg and has no row for the path ending in x.gif.

The two existing tests closest to these cases gain a check on `asked` as well. In the sliding test it must be exactly "a.jpg to a.zz" and "a.k.jpg to a.k.zz", so looking at row 0 again does not lead to a repeated request. In the search results test it must be one request for each of the two files. I leave the slash test's checks as they are. The walk probably turns such an extension down before it asks the host anything, but the interface only promises that nothing is renamed, so I do not assert more than that.

The supporting changes are small. The set needs `<set>`, and `contains` on it is C++20, which the headers already require through `<span>` and `<concepts>`. The comment at the top of the file speaks of a rename the walk must refuse, and it should now mention refusals by the system too. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Group Rename's walk on real files and a real item table: which rows it takes, what the files
-// become, what it announces, a rename it must refuse, and the row that slides into the walk's place.
+// become, what it announces, a rename it must refuse, renames the system refuses, and the row that
+// slides into the walk's place.
 #include "core/ItemTable.h"
 #include "handlers/GroupRename.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // must outlive the host.
     TableHost(ItemTable& table, const char* keyColumn) : m_table(table), m_keyColumn(keyColumn) {}
 
+    // Notes the request, then plays the system's part: a source named in `refused` is turned down
+    // with its file untouched, any other goes to the real rename.
+    bool MoveEntry(const std::string& source, const std::string& target) override
+    {
+        asked.push_back(NameOf(source) + " to " + NameOf(target));
+        if (refused.contains(NameOf(source)))
+            return false;
+        return GroupRenameHost::MoveEntry(source, target);
+    }
+
     void AnnounceRemoval(const std::string& name, const std::string& folder) override
     {
         said.push_back("-" + name + (folder.empty() ? "" : " in " + folder));
@@ -49,8 +61,15 @@
     }
 
     std::vector<std::string> said;
+    // Every rename the walk asked for, refused ones too, as "old name to new name".
+    std::vector<std::string> asked;
+    // Names (without folder) of the files the system will not rename.
+    std::set<std::string> refused;
 
 private:
+    // The part behind the last slash; the whole path when it has none.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
     ItemTable& m_table;
     std::string m_keyColumn;
 };
@@ -122,6 +141,29 @@
     EXPECT_TRUE(tree.Exists("a.zz"));
     // Just the part behind the last dot is replaced, so the inner ".k" survives.
     EXPECT_TRUE(tree.Exists("a.k.zz"));
+    // Looking at row 0 again asks for the row that slid in, not for the same file twice.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a.jpg to a.zz", "a.k.jpg to a.k.zz"}));
+}
+
+TEST(GroupRename, RefusedRowThatSlidIntoTheCurrentPlaceDoesNotHoldUpTheWalk)
+{
+    test::TempTree tree;
+    ItemTable table;
+    table.DefineColumns({{"Name", ColumnKind::Text, 20, 0}});
+    for (const char* name : {"a.jpg", "a.k.jpg", "b.jpg"}) {
+        tree.Make(name, name);
+        addSelected(table, "Name", name);
+    }
+    TableHost host(table, "Name");
+    host.refused = {"a.k.jpg"};
+
+    // a.k.jpg slides into row 0 and is refused there; b.jpg behind it must still get its turn.
+    EXPECT_EQ(GroupRenameRows(table, GroupRenameMode::Folder, tree.Root(), "jpg", "zz", host), 2);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a.jpg to a.zz", "a.k.jpg to a.k.zz",
+                                                    "b.jpg to b.zz"}));
+    EXPECT_EQ(host.said, (std::vector<std::string>{"-a.jpg", "+a.zz", "-b.jpg", "+b.zz"}));
+    EXPECT_EQ(tree.Read("a.k.jpg"), "a.k.jpg");
+    EXPECT_EQ(tree.Read("b.zz"), "b.jpg");
 }
 
 TEST(GroupRename, SearchResultsRenameInEachFilesOwnFolder)
@@ -146,6 +188,30 @@
                              "-row " + tree.Path("one/x.jpg"), "+row " + tree.Path("one/x.gif"),
                              "-y.jpg in " + tree.Path("two/"), "+y.gif in " + tree.Path("two/"),
                              "-row " + tree.Path("two/y.jpg"), "+row " + tree.Path("two/y.gif")}));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"x.jpg to x.gif", "y.jpg to y.gif"}));
+}
+
+TEST(GroupRename, SearchResultTheSystemRefusesKeepsItsRow)
+{
+    test::TempTree tree;
+    tree.Make("one/x.jpg");
+    tree.Make("two/y.jpg");
+    ItemTable table;
+    table.DefineColumns({{"Path", ColumnKind::Text, 40, 0}});
+    addSelected(table, "Path", tree.Path("one/x.jpg"));
+    addSelected(table, "Path", tree.Path("two/y.jpg"));
+    TableHost host(table, "Path");
+    host.refused = {"x.jpg"};
+
+    EXPECT_EQ(GroupRenameRows(table, GroupRenameMode::Container, {}, "jpg", "gif", host), 1);
+    EXPECT_TRUE(tree.Exists("one/x.jpg"));
+    EXPECT_TRUE(tree.Exists("two/y.gif"));
+    // None of the four notices is given for x.jpg, neither to its folder nor to the results.
+    EXPECT_EQ(host.said, (std::vector<std::string>{
+                             "-y.jpg in " + tree.Path("two/"), "+y.gif in " + tree.Path("two/"),
+                             "-row " + tree.Path("two/y.jpg"), "+row " + tree.Path("two/y.gif")}));
+    EXPECT_NE(table.DisplayIndexOf(tree.Path("one/x.jpg")), -1);
+    EXPECT_EQ(table.DisplayIndexOf(tree.Path("one/x.gif")), -1);
 }
 
 TEST(GroupRename, SlashInTheNewExtensionMovesNothingIntoAFolder)
@@ -167,3 +233,31 @@
     // there.
     EXPECT_TRUE(host.said.empty());
 }
+
+TEST(GroupRename, FileTheSystemRefusesStaysSelectedForTheNextRun)
+{
+    test::TempTree tree;
+    ItemTable table;
+    table.DefineColumns({{"Name", ColumnKind::Text, 20, 0}});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        tree.Make(name, name);
+        addSelected(table, "Name", name);
+    }
+    TableHost host(table, "Name");
+    host.refused = {"b.jpg"};
+
+    EXPECT_EQ(GroupRenameRows(table, GroupRenameMode::Folder, tree.Root(), "jpg", "gif", host), 2);
+    // b.jpg was tried, and its refusal kept neither c.jpg from its turn nor left a notice.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a.jpg to a.gif", "b.jpg to b.gif",
+                                                    "c.jpg to c.gif"}));
+    EXPECT_EQ(host.said, (std::vector<std::string>{"-a.jpg", "+a.gif", "-c.jpg", "+c.gif"}));
+    EXPECT_EQ(tree.Read("b.jpg"), "b.jpg");
+    ASSERT_NE(table.DisplayIndexOf("b.jpg"), -1);
+    EXPECT_TRUE(table.IsSelected(table.DisplayIndexOf("b.jpg")));
+
+    // Once the system lets go of the file, the same command finishes the job.
+    host.refused.clear();
+    EXPECT_EQ(GroupRenameRows(table, GroupRenameMode::Folder, tree.Root(), "jpg", "gif", host), 1);
+    EXPECT_EQ(tree.Read("b.gif"), "b.jpg");
+    EXPECT_FALSE(tree.Exists("b.jpg"));
+}
